The caret tests check keyboard selection mainly in one direction, towards the end of the score. A Shift move that starts a selection backwards, turns round at its starting point or jumps to the start of the score could break unnoticed. Also unchecked are single steps through accidentals, asking where a move would lead, Up and Down between tracks in scroll mode, and plain or backward Shift-clicks on notes. Please cover these for every caret move, including where the caret stands after a cut, so that changes to caret movement are safe. The editor itself must not change.

The keyboard selection case that I start from places the caret at the start of measure 1, extends to the line end, cuts, and compares the track with "1 2 3 | |". It says what is left in the score, but not where the caret is left. That selection also runs forwards, so its first position is the place it started from. A mistake that swaps the ends of a backward selection would pass it.

ScoreEditor documents a symmetrical rule: with `extend`, the selection runs from where the caret stood to where the move takes it. `CaretMove` has ten values, five going back and five going on. The rule does not depend on which move is made, so I want one case that applies it to all ten. Separate hand-written cases would make it easy to forget one.

For that I add the array `kEveryMove` and the small predicate `goesBack`. The extending case puts the caret at stop 2 of measure 20 in forty measures, makes one move, and reads `selection()`. When the move goes back, the first position must be the new caret and the last must be the starting place. Otherwise it is the other way round. The starting place is in the middle of a measure and well inside the score, so each of the ten moves has somewhere to go.

Each of those moves gets a fresh `Editor`. I could reuse one editor and call `setCaret` between moves, but whether `setCaret` drops a shown selection would still have to be checked. If it did not, an old anchor could leak into the next round. A layout of forty measures per move is a small price for independent results.

Positions alone do not show what a user copies, so I also want a case with text. In "1 2 3 | 4 5 6 |" I put the caret at (1, 1), between the 4 and the 5, and make three Shift+Left moves. The caret passes the start of measure 1, then the end of measure 0, and stops at (0, 2), in front of the 3. The copied text must be "3 | 4", because a selected measure end contributes its bar line.

From there, two Shift+Right moves shrink the selection to "4". A third brings the caret back to its starting point, where `hasSelection()` must be false, since it asks for more than one place. A fourth selects "5" on the other side. An editor that moved the anchor on a change of direction would fail somewhere in this sequence.

The same backward selection is then cut. The track must become "1 2 5 6 |", since cutting the bar line merges the two measures, and the caret must stand at (0, 2), in front of the 5. The existing forward cut gets the matching check. There the emptied measure 1 has one stop left, so the caret belongs at (1, 0). The present lines for that cut give the track only, and a caret left in measure 0 would go unnoticed.

The jumps to the ends of the score and of the line deserve text as well. In "1 2 | 3 4 |" with the caret at (1, 1), Shift with `ScoreStart` must copy "1 2 | 3", and Shift with `ScoreEnd` straight afterwards must copy "4". From (0, 1), Shift with `LineEnd` must give "2 | 3 4" and Shift with `LineStart` must give "1". Two measures this short probably share a page line, as longer ones already do in the forty-measure score.

For plain moves, `target` is the const query that says where a move would take the caret. I check for all ten moves that asking leaves the caret in place, and that `moveCaret` with the same arguments then arrives at the answer. Passing 10000 as the page height matches the value the page test uses. Once all ten are done, `undo()` must return false, because moving a caret is not a step of the history.

Single steps need their own case because of accidentals. The measure "1 #2" has three stops before its end: in front of the 1, in front of the sharp, and between the sharp and the 2. I list all eight stops of "1 #2 | b3 4 |", walk right through them and left back again, and expect each in turn. One further step at either end must leave the caret alone. Left from the start of the second track must not slip into the first.

Scroll mode shows each track as one line, so Down from track 0 should reach track 1 at the same stop, with no next system to go to. I use (7, 1) as the starting place and check both directions, together with Home and End in the second track. I expect Up on the first track to go to its start and Down on the last track to go to its end, as on a page. The two modes probably share that code.

The page test gains a comparison instead of another range. A plain PageDown from the start gives a position, and Shift+PageDown from the same start must arrive at that position and select everything from (0, 0) up to it. With a single track, staying in the caret's track makes no difference, so the two results must be equal. `selectAll` is treated similarly: besides its text "5 6 | 7 1", its two ends must be the first stop and the end of the last measure of track 1.

Clicks need the middle of a stop's rectangle, which the drag case computes in its own lambda. I move that calculation to `centreOf`, which takes the editor, and let the lambda call it, so the drag checks keep their wording and their points. The new click case tries every note of two tracks in both modes. It starts with the caret at the very end, so that even the first click has to move it. I leave accidentals out there, because which of its two stops a click on such a note picks would need checking first.

A backward Shift-click completes the set. With the caret at (1, 1) in "1 2 | 3 4 |", clicking the 2 must copy "2 | 3" and leave the caret at (0, 1). I place the caret with `caretAt` instead of a click, because a drag begun on a note deliberately includes that note when it goes back, and that is a different rule. All of this rests on behaviour the editor already documents, so no expectation should need a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests caret movement, selection, clicks, the Delete key and the input method's key table, each
  * on a fresh test::Editor built from jianpu text. Every test drives the editor's view through
- * moveCaret, selection calls, setCaret or typed characters. It then checks the caret's Position,
+ * moveCaret, selection calls, clicks, setCaret or typed characters. What holds for every caret
+ * move is checked for all of them, back and on. A test then checks the caret's Position,
  * its on-page coordinates, the copied text or the track compared with parseTrack. Page-layout
  * tests use many four-note measures so that the score spans several lines, and scroll mode is
  * checked against that.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "edit/fragment.h"
 #include "edit/input_method.h"
@@ -21,6 +24,23 @@
 using Move = ScoreEditor::Move;
 using test::Editor;
 using test::parseTrack;
+
+// Every caret move, for what holds whichever of them is made.
+constexpr Move kEveryMove[] = {Move::Left,       Move::Right,    Move::LineStart, Move::LineEnd,
+                               Move::ScoreStart, Move::ScoreEnd, Move::LineUp,    Move::LineDown,
+                               Move::PageUp,     Move::PageDown};
+
+// Whether a move goes towards the start of the score.
+constexpr bool goesBack(Move move) {
+    return move == Move::Left || move == Move::LineStart || move == Move::ScoreStart ||
+           move == Move::LineUp || move == Move::PageUp;
+}
+
+// The midpoint of a stop's rectangle, with integer division: where a click on it lands.
+Point centreOf(Editor& ed, const Position& at) {
+    const Rect r = ed.view.positionRect(at);
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // Enough measures of four notes for several lines of a page.
 std::string measures(int count, const std::string& each = "1 2 3 4") {
@@ -30,6 +50,48 @@
     for (int i = 0; i < count; ++i)
         text += each + " | ";
     return text;
+}
+
+TEST(Navigation, LeftAndRightVisitEveryStopOfTheCaretsTrack) {
+    Editor ed(test::scoreOf({"1 #2 | b3 4 |", "5 6 | 7 1 |"}));
+    // Both measures of track 0 have three stops and their end, as an accidental adds a stop
+    // between itself and its digit.
+    ASSERT_TRUE(ed.at(0, 2).inner);
+    ASSERT_TRUE(ed.at(1, 1).inner);
+    std::vector<Position> stops;
+    for (int m = 0; m < 2; ++m)
+        for (int e = 0; e <= 3; ++e)
+            stops.push_back(ed.at(m, e));
+    ed.caretAt(0, 0);
+    for (const Position& stop : stops) {
+        EXPECT_EQ(ed.view.caret.at, stop);
+        ed.view.moveCaret(Move::Right, false);
+    }
+    EXPECT_EQ(ed.view.caret.at, stops.back()) << "nothing to the right of the track's end";
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_EQ(ed.view.caret.at, *stop);
+        ed.view.moveCaret(Move::Left, false);
+    }
+    EXPECT_EQ(ed.view.caret.at, stops.front()) << "nothing to the left of the track's start";
+    ed.caretAt(0, 0, 1);
+    ed.view.moveCaret(Move::Left, false);
+    EXPECT_EQ(ed.view.caret.at, ed.at(0, 0, 1)) << "the first track is not to the left";
+}
+
+TEST(Navigation, TargetTellsWhereAMoveGoesWithoutMakingIt) {
+    Editor ed(test::scoreOf({measures(40)}));
+    // In the middle of a measure inside the score, so that every move has somewhere to go.
+    const Position from = ed.at(20, 2);
+    for (const Move move : kEveryMove) {
+        SCOPED_TRACE("move " + std::to_string(int(move)));
+        ed.view.setCaret(from);
+        const auto to = ed.view.target(move, false, 10000);
+        EXPECT_EQ(ed.view.caret.at, from) << "asking moves nothing";
+        ed.view.moveCaret(move, false, 10000);
+        EXPECT_EQ(ed.view.caret.at, to);
+        EXPECT_NE(ed.view.caret.at, from);
+    }
+    EXPECT_FALSE(ed.view.undo()) << "moving the caret is no step of the history";
 }
 
 TEST(Navigation, HomeAndEndGoToTheEndsOfTheCaretsLine) {
@@ -109,6 +171,26 @@
     EXPECT_EQ(ed.view.selection()->first, ed.at(0, 1, 0));
 }
 
+TEST(Navigation, InScrollModeUpAndDownGoBetweenTheTracks) {
+    Editor ed(test::scoreOf({measures(30), measures(30, "5 6 7 1")}), ScoreEditor::kScrollMode);
+    ed.caretAt(7, 1, 0);
+    ed.view.moveCaret(Move::LineDown, false);
+    EXPECT_EQ(ed.view.caret.at, ed.at(7, 1, 1));
+    ed.view.moveCaret(Move::LineUp, false);
+    EXPECT_EQ(ed.view.caret.at, ed.at(7, 1, 0));
+    // No line is above the first track or below the last: the caret goes to the line's end there.
+    ed.view.moveCaret(Move::LineUp, false);
+    EXPECT_EQ(ed.view.caret.at, ed.at(0, 0, 0));
+    ed.caretAt(7, 1, 1);
+    ed.view.moveCaret(Move::LineDown, false);
+    EXPECT_EQ(ed.view.caret.at, ed.end(29, 1));
+    // Home and End keep to the second track.
+    ed.view.moveCaret(Move::LineStart, false);
+    EXPECT_EQ(ed.view.caret.at, ed.at(0, 0, 1));
+    ed.view.moveCaret(Move::LineEnd, false);
+    EXPECT_EQ(ed.view.caret.at, ed.end(29, 1));
+}
+
 TEST(Navigation, PageDownMovesAboutAWindowHeight) {
     Editor ed(test::scoreOf({measures(200)}));
     ed.caretAt(0, 0);
@@ -125,6 +207,16 @@
     // A window lower than a line still moves a line.
     ed.view.moveCaret(Move::PageDown, false, 10);
     EXPECT_LT(ed.view.caret.top, top);
+    // Shift+PageDown goes where PageDown goes and selects what lies between.
+    ed.caretAt(0, 0);
+    ed.view.moveCaret(Move::PageDown, false, 10000);
+    const Position pageBelow = *ed.view.caret.at;
+    ed.caretAt(0, 0);
+    ed.view.moveCaret(Move::PageDown, true, 10000);
+    EXPECT_EQ(ed.view.caret.at, pageBelow);
+    ASSERT_TRUE(ed.view.selection());
+    EXPECT_EQ(ed.view.selection()->first, ed.at(0, 0));
+    EXPECT_EQ(ed.view.selection()->last, pageBelow);
 }
 
 TEST(Selection, ShiftMovesSelectFromTheCaretAndServeCutAndCopy) {
@@ -148,8 +240,73 @@
     ed.view.moveCaret(Move::LineEnd, true);
     EXPECT_FALSE(test::cutOut(ed.view).empty());
     EXPECT_EQ(ed.track(), parseTrack("1 2 3 | |"));
+    EXPECT_EQ(ed.view.caret.at, ed.at(1, 0)) << "in the emptied measure";
     ed.view.undo();
     EXPECT_EQ(ed.track(), parseTrack("1 2 3 | 4 5 6 |"));
+}
+
+TEST(Selection, ExtendingByAnyMoveRunsFromTheCaretToWhereItGoes) {
+    for (const Move move : kEveryMove) {
+        SCOPED_TRACE("move " + std::to_string(int(move)));
+        // A fresh editor each time, so that no earlier selection gives the anchor.
+        Editor ed(test::scoreOf({measures(40)}));
+        const Position from = ed.at(20, 2);
+        ed.view.setCaret(from);
+        ed.view.moveCaret(move, true, 10000);
+        ASSERT_TRUE(ed.view.caret.at.has_value());
+        const Position to = *ed.view.caret.at;
+        EXPECT_NE(to, from);
+        // The ends come in reading order, whichever way the move went.
+        const auto selection = ed.view.selection();
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->first, goesBack(move) ? to : from);
+        EXPECT_EQ(selection->last, goesBack(move) ? from : to);
+    }
+}
+
+TEST(Selection, ShiftMovesBackSelectShrinkAndTurnRound) {
+    Editor ed(test::scoreOf({"1 2 3 | 4 5 6 |"}));
+    ed.caretAt(1, 1);
+    // Back over the 4, the bar line and the 3.
+    for (int i = 0; i < 3; ++i)
+        ed.view.moveCaret(Move::Left, true);
+    EXPECT_EQ(ed.view.caret.at, ed.at(0, 2));
+    EXPECT_EQ(toJianpuText(test::copied(ed.view)), "3 | 4");
+    ed.view.moveCaret(Move::Right, true);
+    ed.view.moveCaret(Move::Right, true);
+    EXPECT_EQ(toJianpuText(test::copied(ed.view)), "4");
+    // Back at the place it started from nothing is selected, and beyond it the 5 is.
+    ed.view.moveCaret(Move::Right, true);
+    EXPECT_FALSE(ed.view.hasSelection());
+    ed.view.moveCaret(Move::Right, true);
+    EXPECT_EQ(toJianpuText(test::copied(ed.view)), "5");
+    // A selection made backwards is cut like any other; its bar line goes, so the measures join.
+    ed.view.moveCaret(Move::ScoreStart, false);
+    ed.caretAt(1, 1);
+    for (int i = 0; i < 3; ++i)
+        ed.view.moveCaret(Move::Left, true);
+    EXPECT_FALSE(test::cutOut(ed.view).empty());
+    EXPECT_EQ(ed.track(), parseTrack("1 2 5 6 |"));
+    EXPECT_EQ(ed.view.caret.at, ed.at(0, 2)) << "in front of the 5";
+    ed.view.undo();
+    EXPECT_EQ(ed.track(), parseTrack("1 2 3 | 4 5 6 |"));
+}
+
+TEST(Selection, ShiftJumpsToEitherEndKeepTheStartingPlace) {
+    Editor ed(test::scoreOf({"1 2 | 3 4 |"}));
+    ed.caretAt(1, 1);
+    ed.view.moveCaret(Move::ScoreStart, true);
+    EXPECT_EQ(toJianpuText(test::copied(ed.view)), "1 2 | 3");
+    ed.view.moveCaret(Move::ScoreEnd, true);
+    EXPECT_EQ(toJianpuText(test::copied(ed.view)), "4");
+    ed.view.moveCaret(Move::ScoreStart, false);
+    EXPECT_FALSE(ed.view.hasSelection());
+    // Both measures stand on one line, so Home and End reach as far.
+    ed.caretAt(0, 1);
+    ed.view.moveCaret(Move::LineEnd, true);
+    EXPECT_EQ(toJianpuText(test::copied(ed.view)), "2 | 3 4");
+    ed.view.moveCaret(Move::LineStart, true);
+    EXPECT_EQ(toJianpuText(test::copied(ed.view)), "1");
 }
 
 TEST(Selection, SelectAllTakesTheCaretsTrack) {
@@ -160,6 +317,9 @@
     ed.view.selectAll();
     ASSERT_TRUE(ed.view.hasSelection());
     EXPECT_EQ(toJianpuText(test::copied(ed.view)), "5 6 | 7 1");
+    ASSERT_TRUE(ed.view.selection());
+    EXPECT_EQ(ed.view.selection()->first, ed.at(0, 0, 1));
+    EXPECT_EQ(ed.view.selection()->last, ed.end(1, 1));
     EXPECT_TRUE(ed.view.deleteSelection());
     EXPECT_EQ(ed.track(1), parseTrack("|"));
     EXPECT_EQ(ed.track(0), parseTrack("1 2 | 3 4 |"));
@@ -167,11 +327,7 @@
 
 TEST(Selection, ADragBegunOnANoteIncludesItEitherWay) {
     Editor ed(test::scoreOf({"1 2 #3 4 5 |"}));
-    const auto centre = [&](const Position& at) {
-        // The midpoint of a stop's rectangle, with integer division.
-        const Rect r = ed.view.positionRect(at);
-        return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
+    const auto centre = [&](const Position& at) { return centreOf(ed, at); };
     // Forwards from 2 to 4: 2 and ♯3.
     ed.view.beginSelection(centre(ed.at(0, 1)));
     // Stops count the sharp on its own, so at(0, 4) is before the 4. A forward drag ending there
@@ -191,6 +347,31 @@
     // After a click-drag at 1, a shift-click at (0, 2) selects from the caret: "1 2".
     ed.view.extendSelectionTo(centre(ed.at(0, 2)));
     EXPECT_EQ(toJianpuText(test::copied(ed.view)), "1 2");
+}
+
+TEST(Selection, AShiftClickBeforeTheCaretSelectsBackToIt) {
+    Editor ed(test::scoreOf({"1 2 | 3 4 |"}));
+    ed.caretAt(1, 1);
+    // The caret stands before the 4, which stays out: no drag began on it.
+    ed.view.extendSelectionTo(centreOf(ed, ed.at(0, 1)));
+    EXPECT_EQ(toJianpuText(test::copied(ed.view)), "2 | 3");
+    EXPECT_EQ(ed.view.caret.at, ed.at(0, 1));
+}
+
+TEST(Clicks, OnANotePutTheCaretInFrontOfItInEitherMode) {
+    for (const int mode : {ScoreEditor::kScrollMode, ScoreEditor::kPageMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Editor ed(test::scoreOf({"1 2 | 3 4 |", "5 6 | 7 1 |"}), mode);
+        // From the very end, so that the first click has to move the caret too.
+        ed.caretAtEnd(1, 1);
+        for (int t = 0; t < 2; ++t)
+            for (int m = 0; m < 2; ++m)
+                for (int e = 0; e < 2; ++e) {
+                    const Position note = ed.at(m, e, t);
+                    ed.view.moveCaretTo(centreOf(ed, note));
+                    EXPECT_EQ(ed.view.caret.at, note) << t << " " << m << " " << e;
+                }
+    }
 }
 
 TEST(Clicks, BesideALinePutTheCaretAtItsNearestEnd) {
